After a firmware update, the version read-back can report more than it knows, or leave out something useful. If the version operation succeeds but its dialog shows no software version, the person can still be told that the receiver runs a version, with a blank where the number belongs. That case should be reported as an error saying that no version was read. If the chosen firmware's own version is not known, the warning should also use the version the receiver ran before the update, where that is known, so that an update that changed nothing stands out.

The read-back has two weak spots, both in what the person is told once the version operation has ended. The first is a success without a reading. `SetReadBack` already treats `result == 1 && after.empty()` as result 0 with the reason "its version dialog showed no software version", so the outcome is recorded properly. The local `result` stays 1, however, and the check that follows is `if (result != 1) return;`. Execution therefore goes on to the messages that are meant for a version that was really read.

Suppose `result` is 1, `after` is empty and `expected_` is empty too. The present lines record a failed read-back and then warn "the receiver runs version  after the update", with nothing between the two words. With a known `expected_`, the outcome depends on what `VersionMismatch` makes of an empty version. If it returns false, the last branch probably prints its plain success line, which would contradict the recorded result. Neither message should appear when nothing was read.

I name the condition once, as `unread`, and use it for the recorded result, for the reason and for the early return. For this case the view gets an error: "the version operation succeeded, but its version dialog showed no software version, so the version after the update is not known". I considered returning silently, as the code does for any result other than 1. But today this case does produce a message, and dropping it altogether would leave the person to work out the gap from the outcome alone. An error also matches how a mismatch is shown, since the outcome records both as problems. The other results keep returning without a message from here.

The second weak spot is the warning for a firmware whose version is not known. It states the version read back and says that it was not compared. Yet `outcome.VersionBefore()` is at hand and is already used a few lines above to build `earlier`, which this warning does not use. The read-back exists largely to catch an update that ends in a restart into the old software. When the file states no readable version, the version before the update is the only evidence left, so it belongs in this message.

Take `VersionBefore()` as "4.10" and `after` as "04.10". The present warning ends at "so it was not compared", and the person has to remember what the receiver ran earlier. The new warning goes on with "; it ran the same version before, so the update may not have taken effect". With "4.10" before and "4.80" after, it ends with "; it ran the older version 4.10 before". I keep the existing wording in front, so anything that looks for it still finds it, and when the version before is unknown the text stays exactly as it is.

The wording for equal versions is deliberately cautious. Installing the same release again also leaves the version unchanged, and without the file's version the two cases cannot be told apart. For that reason this stays a warning and does not change the outcome. A version older than the one before can be a deliberate downgrade, so that message only states the order and gives no verdict.

The two version texts come from different sources: one from the receiver's own reply, the other from a dialog field. Comparing them as plain strings would treat "4.10" and "04.10" as different. `sim::ImageVersion::Parse` accepts both forms, but its header is only included under `TALVERN_HAS_SIM`. A build without it probably never learns a file's version, which is exactly when this comparison matters most. A small local `ParseVersion` therefore works in every build. It compares the parts as numbers, so "4.8" counts as {4, 8} and sorts before "4.80".

`ParseVersion` accepts only digits, one dot and digits, and at most nine characters, so `std::stoul` can neither throw nor overflow. For any other text the numeric order is not used: identical texts still count as the same version, and different ones produce the neutral "it ran version … before". An empty version before the update yields an empty string. The comment at the top of the file describes the messages, so it has to mention both new behaviours.

A test should drive the version operation to a success with an empty field and check that the view gets the error, that no warning or success line follows, and that the outcome still records the failed read-back. It should do this with and without an expected version, since both lead to misleading messages today. For an unknown firmware version, the cases worth pinning down are the same version with a leading zero, an older one, a newer one, text that is not a dotted version, and no version before. The last case should give the present warning unchanged.

@@ -4,9 +4,14 @@
  * fills firmware_, expected_ and unknown_, and Run only reads them. Run takes the software version
  * from the version dialogs the presenter records as closed during the operation. It hands result,
  * reason, read-back and expected version to the RunOutcome, then shows a warning, an error or a
- * plain line in the view.
+ * plain line in the view. Where the firmware's version is not known, the warning sets the version
+ * read back against the one the receiver ran before the update. A success that showed no version
+ * gives an error and no other message.
  */
 #include "hostlib/VersionReadBack.h"
+
+#include <string>
+#include <utility>
 
 #include "afx/PropertyPage.h"
 #include "hostlib/FirmwareCatalogue.h"
@@ -17,6 +22,37 @@
 #ifdef TALVERN_HAS_SIM
 #include "sim/ImageVersion.h"
 #endif
+
+namespace {
+
+using Numbers = std::pair<unsigned long, unsigned long>;
+
+// "4.80" and "04.80" both give {4, 80}; false for any other text. sim::ImageVersion::Parse is not
+// used because a build without the virtual receiver lacks it.
+bool ParseVersion(const std::string& text, Numbers* out) {
+  static constexpr char kDigits[] = "0123456789";
+  const size_t dot = text.find('.');
+  // At most nine characters, so neither number can overflow.
+  if (text.size() > 9 || dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+  if (text.find_first_not_of(kDigits) != dot) return false;
+  if (text.find_first_not_of(kDigits, dot + 1) != std::string::npos) return false;
+  *out = {std::stoul(text.substr(0, dot)), std::stoul(text.substr(dot + 1))};
+  return true;
+}
+
+// How the version read back compares with the one before the update, as the end of a warning; ""
+// when the version before is not known. Texts that are no dotted version are compared as they stand.
+std::string AgainstBefore(const std::string& before, const std::string& after) {
+  if (before.empty()) return "";
+  Numbers was, now;
+  const bool ordered = ParseVersion(before, &was) && ParseVersion(after, &now);
+  if (before == after || (ordered && was == now))
+    return "; it ran the same version before, so the update may not have taken effect";
+  const std::string age = !ordered ? "" : was < now ? "the older " : "the newer ";
+  return "; it ran " + age + "version " + before + " before";
+}
+
+}  // namespace
 
 void VersionReadBack::TakeChoice(PluginLoader& plugin, int update) {
   firmware_.clear();
@@ -68,19 +104,22 @@
       const auto it = closed[i].form.values.find(kSoftwareVersion);
       if (it != closed[i].form.values.end()) after = it->second;
     }
-  const std::string status = window.LastStatus();
   // A success whose dialog gave no version counts as result 0 with its own reason; otherwise the
   // window's last status is the reason.
-  outcome.SetReadBack(result == 1 && after.empty() ? 0 : result,
-                      result == 1 && after.empty() ? "its version dialog showed no software version" : status, after,
-                      expected_, firmware_);
-  if (result != 1) return;
+  const bool unread = result == 1 && after.empty();
+  const std::string reason = unread ? "its version dialog showed no software version" : window.LastStatus();
+  outcome.SetReadBack(unread ? 0 : result, reason, after, expected_, firmware_);
+  if (unread)
+    view.Error("the version operation succeeded, but " + reason + ", so the version after the update is not known");
+  // The messages below all state the version read back, so they need one.
+  if (unread || result != 1) return;
   // For example, a version before of 3.10 gives the prefix "3.10 before, "; with none the prefix
   // is empty.
   const std::string earlier = outcome.VersionBefore().empty() ? "" : outcome.VersionBefore() + " before, ";
   if (expected_.empty())
     view.Warning("the receiver runs version " + after + " after the update; the version of \"" + firmware_ +
-                 "\" is not known (" + unknown_ + "), so it was not compared");
+                 "\" is not known (" + unknown_ + "), so it was not compared" +
+                 AgainstBefore(outcome.VersionBefore(), after));
   else if (outcome.VersionMismatch())
     view.Error(outcome.Reason());
   else
